FlushOutbox is only safe while the frame and data sinks leave the Outbox alone. If a sink queues a message or structured data during a flush, that output can be lost, and the flush can go on working with memory that is no longer valid. If a sink calls FlushOutbox, the frame being delivered is sent again. We want sinks to be able to queue and flush freely. What they queue should go out before the running flush returns, in a further frame if the destination's frame has already gone. Flushes whose sinks queue nothing must deliver what they deliver today.

FlushOutbox walks PendingDestinations with a range-for loop and calls Sink in the middle of it, while QueueMessage pushes onto that same vector. The data half has the same shape, because it iterates PendingData while calling Data, and QueueData appends to PendingData. So a frame sink that queues for a destination with no text waiting, or a data sink that queues data, modifies a container that the flush is iterating. The sinks are plain function pointers that run inside the flush, with the lock already held. QueueMessage's assertion therefore passes, and nothing stops a sink from doing this.

Three separate things go wrong. A push_back may reallocate the list and invalidate the loop's iterators. A message for a handle beyond PendingText.size() makes PendingFor resize the table, so the `pending` reference held by the flush dangles. And when neither happens, the `pending.clear()` after the sink call still throws away whatever the sink appended for the destination being served. Whether the server's connection writer queues anything today still has to be checked, but a writer that finds a broken connection and tells others about it is a natural thing to write.

Take a flush with "two" queued for destination 4, and a frame sink that answers the frame by queueing "x" for 4. At present the string holds "two" and a NUL, so it is not empty. QueueMessage therefore appends "x" and a line feed to the very buffer the sink is reading, and the flush then clears it, so "x" is never sent. With the new code the text has been moved out of the table before the sink runs, so the slot is empty and 4 goes onto PendingDestinations again. The running flush then delivers a second frame holding "x" and its NUL.

The second example is a table that has only seen handles 4 and 9, which gives it 10 entries. If the sink queues for 300 while it is being handed the frame for 4, PendingFor resizes the table to 301 entries, and the present loop then calls clear and capacity through a reference into the old storage. In the new code the frame is a local string, and the slot is looked up again after the sink returns, so a resize does no harm. Handle 300 gets its frame once 4 and 9 have had theirs.

The core of the solution is that a flush works on lists that nobody appends to. SendFrames swaps PendingDestinations with SendingDestinations, sorts the latter and iterates over that. SendData does the same with PendingData and SendingData, but without the sort. Swapping two file-level vectors, rather than building local ones, lets their storage be reused between flushes, just as clearing them does now. I considered a second full table of texts to swap as well, but it would keep two idle buffers per connection, which goes against the care the flush takes to keep idle connections small.

One consequence needs care, namely a destination that the flush has yet to reach. It is on SendingDestinations and its slot still holds text, so when a sink queues for it, QueueMessage finds the slot non-empty and does not list it again. The message simply joins the frame that is about to go out, in queue order. A destination already served has an empty slot and is listed afresh. So a non-empty slot is always still to be served from exactly one of the two lists. QueueMessage's code does not have to change for this, but the rule deserves a comment there.

The order of frames and data matters too, since the header promises that data follows the destination's frame of the same flush. If each round sent frames and then data unconditionally, a frame sink that queues a message and then data for a destination already served would have its data sent ahead of its message. FlushOutbox therefore sends data only when no frame is waiting, and it loops until both lists are empty. When no sink queues anything, this comes down to one pass of frames in ascending handle order and one pass of data in queue order, exactly as now.

A sink that calls FlushOutbox needs its own answer. Today the nested call finds the list still full and sends the current destination's frame again, and a sink that does this on every frame recurses without end. Letting the nested call send just the newly queued output would be wrong as well, because that output could overtake older data still waiting in the outer flush. So a Flushing flag makes the nested call return at once, and the outer loop delivers the output. The nested caller should know that its output has not necessarily gone when the call returns.

There are limits I accept. A frame sink that queues a message for every frame it receives, or a data sink that queues data for every delivery, keeps the flush running forever, and I see no sensible cut-off that would not drop output. The flag is also reset only when the loop ends normally, so I assume that sinks do not throw, which still has to be checked for the real ones. The present loop does not survive that either: it would leave served destinations on its list with empty strings, and the next flush would call back() on them. TakeQueuedFrames shares the step that moves a text out of its slot, and its result stays the same.

Tests should install a frame sink that queues for the destination being served, for a lower and a higher handle, and for one far beyond the table, and then check the exact sequence of frames. Another should have a data sink queue both data and a message, and check that both arrive before FlushOutbox returns. A third should call FlushOutbox from the sink and expect each frame exactly once. The buffer handling also deserves a look in review: a buffer with capacity up to 512 goes back into its slot only if the sink left that slot empty, and any other buffer is freed.

@@ -15,10 +15,17 @@
 // queueing makes a flush cost its bytes, not a search per message.
 std::vector<std::string> PendingText;
 std::vector<Socket> PendingDestinations;
+// The destinations a flush is sending to, apart from those queued for meanwhile: a sink
+// may queue. One not reached yet still has its text in PendingText.
+std::vector<Socket> SendingDestinations;
 
 FrameSink Sink = nullptr;
 // Structured data in queue order, sent after the frames of the flush.
 std::vector<std::pair<Socket, std::string>> PendingData;
+// The part of it that a flush is sending.
+std::vector<std::pair<Socket, std::string>> SendingData;
+// True while FlushOutbox runs, so that a sink calling it does not start another.
+bool Flushing = false;
 DataSink Data = nullptr;
 DataFilter Wanted = nullptr;
 
@@ -28,12 +35,47 @@
   return PendingText[index];
 }
 
+// Moves the text queued for `destination` out of the Outbox, leaving its slot empty.
+std::string TakeText(Socket destination) {
+  std::string text;
+  text.swap(PendingText[static_cast<std::size_t>(destination)]);
+  return text;
+}
+
+// Sends a frame to every destination listed now, in ascending handle order.
+void SendFrames() {
+  SendingDestinations.swap(PendingDestinations);
+  std::sort(SendingDestinations.begin(), SendingDestinations.end());
+  for (const Socket destination : SendingDestinations) {
+    std::string frame = TakeText(destination);
+    frame.back() = net::kFrameEnd;  // the last line feed becomes the frame's NUL
+    if (Sink != nullptr) Sink(destination, frame);
+    // Looked up only now: the sink may have queued, and PendingText may have grown.
+    std::string& slot = PendingText[static_cast<std::size_t>(destination)];
+    if (slot.empty() && frame.capacity() <= 512) {  // idle connections stay small
+      frame.clear();
+      slot.swap(frame);
+    }
+  }
+  SendingDestinations.clear();
+}
+
+// Sends the structured data queued now, in queue order.
+void SendData() {
+  SendingData.swap(PendingData);
+  for (const auto& [destination, message] : SendingData) {
+    if (Data != nullptr) Data(destination, message);
+  }
+  SendingData.clear();
+}
+
 }  // namespace
 
 void QueueMessage(Socket destination, std::string_view text) {
   ASSERT_CONNECTION_LOCK_HELD();
   if (destination < 0) return;  // no connection can have it
   std::string& pending = PendingFor(destination);
+  // With text waiting it is listed already, here or in the flush under way.
   if (pending.empty()) PendingDestinations.push_back(destination);
   pending.append(text);
   pending.push_back('\n');
@@ -57,10 +99,9 @@
   std::vector<std::pair<Socket, std::string>> frames;
   frames.reserve(PendingDestinations.size());
   for (const Socket destination : PendingDestinations) {
-    std::string& pending = PendingText[static_cast<std::size_t>(destination)];
-    pending.pop_back();  // the line feed after the last message
-    frames.emplace_back(destination, std::move(pending));
-    std::string().swap(pending);
+    std::string text = TakeText(destination);
+    text.pop_back();  // the line feed after the last message
+    frames.emplace_back(destination, std::move(text));
   }
   PendingDestinations.clear();
   return frames;
@@ -68,20 +109,17 @@
 
 void FlushOutbox() {
   ASSERT_CONNECTION_LOCK_HELD();
-  if (PendingDestinations.empty() && PendingData.empty()) return;
-  std::sort(PendingDestinations.begin(), PendingDestinations.end());
-  for (const Socket destination : PendingDestinations) {
-    std::string& pending = PendingText[static_cast<std::size_t>(destination)];
-    pending.back() = net::kFrameEnd;  // the last line feed becomes the frame's NUL
-    if (Sink != nullptr) Sink(destination, pending);
-    pending.clear();
-    if (pending.capacity() > 512) std::string().swap(pending);  // idle connections stay small
+  if (Flushing) return;  // called by a sink: the flush under way sends what it queued
+  Flushing = true;
+  // Sinks may queue more, so go on until nothing is left; data waits for all frames.
+  while (!PendingDestinations.empty() || !PendingData.empty()) {
+    if (!PendingDestinations.empty()) {
+      SendFrames();
+    } else {
+      SendData();
+    }
   }
-  PendingDestinations.clear();
-  for (const auto& [destination, message] : PendingData) {
-    if (Data != nullptr) Data(destination, message);
-  }
-  PendingData.clear();
+  Flushing = false;
 }
 
 void SetFrameSink(FrameSink sink) {
